The saved-card tests compare records in address.dat with expected records dated by calling today's date at another moment than the save. If midnight falls between the two, the dates differ and the test fails although the program saved the card correctly. These comparisons should pass on whichever side of midnight a card was saved or its expected record was built. They must stay just as strict about every other byte, and a card carrying some unrelated date must still fail. A false failure here looks like a lost or damaged card, which is exactly what these tests exist to catch.

The weakness is in how the expected bytes get their date. `TypedRecord` fills the date field, ten bytes from offset 164, with `TodayText()` at the moment it is called, and the comment on `EditedRecord` says that it uses today's date as well. The program dates the card in its own process, at its own moment. The two dates agree only if both moments fall on the same day, and nothing in these tests makes sure of that.

The test with an editor and an adder shows it most plainly. It waits for " SAVED! " from both sessions, ends both programs with `EndBothAndQuit`, and only then builds `EditedRecord(3)` and `TypedRecord("new card")` inside the final `EXPECT_EQ`. Suppose both cards are saved late on 12-31-2024 and the programs finish quitting after midnight. The file then holds 12-31-2024 in both saved records, while the expected string holds 01-01-2025. The present comparison fails, although neither card is lost. The test with two adding instances has the same gap, because it calls `TypedRecord(alpha)` and `TypedRecord(beta)` after the words have appeared.

The kill test and the lock test compare with a string named `expected`, which is probably built before the save is confirmed. There the error would run the other way: the expected date is the old day and the saved one is the new day. A remedy therefore has to work in both directions. Building the expected record a little earlier or later would only move the gap.

I take the day once, when the test program starts, as `kFirstDay`. `AsOfFirstDay` then walks the date fields of a block of records and rewrites a date equal to today's as `kFirstDay`. Applied to both sides of a comparison, it removes the difference that midnight makes. In the example above, the saved records already carry 12-31-2024 and stay as they are, and the expected records change from 01-01-2025 to 12-31-2024, so the two sides match. When no midnight passes, today equals `kFirstDay` and the function changes nothing.

I considered sleeping until midnight has passed whenever it is close. That needs a guess at how long a test can take, and it makes a run stall for no visible reason. Blanking the date field on both sides would be simpler still, but it would stop checking that the program dates a saved card at all. Rewriting just the one date keeps that check: a card that still carries the seed date 01-02-2024 is left alone and does not match a record dated `kFirstDay`.

There is a small cost in taking the day once for the whole run rather than once for each test. In a run that began before midnight, a later test also accepts a card dated the previous day. I accept this, because the alternative is to carry a day variable through every test and helper that builds a record. The scheme also assumes that a run does not span two midnights, which seems safe for tests whose default waits are ten seconds. `kFirstDay` is set during static initialisation, so `TodayText()` must not depend on another global object. It most likely just formats the clock, but that is worth checking.

Four of the comparisons are about the whole file, so I put them behind `FileHolds`, which reads address.dat, treats both sides the same way and splits them into records with `RecordsFrom`. Splitting at fixed offsets loses nothing, so equal lists mean equal bytes, including a short record at the end. On failure it prints both lists record by record, which is easier to read than one long run of spaces. It takes the folder and returns an `AssertionResult`, like the other helpers that these tests use.

The test with two adding instances needs its own handling, because the order of the added cards is not fixed and both lists are sorted. The dates have to be settled before the sort, so the expected records go through `AsOfFirstDay` as they are stored, and the file's bytes go through it before `RecordsFrom(after, 4)`. The size check and the check that the seeded records are untouched keep using the raw `after`.

The test in which the file tool replaces address.dat has one more subtlety. The part taken from `replaced` includes the imported card, and the tool may well date that card today. If only the file side were rewritten, an import after midnight could create a new mismatch. `FileHolds` rewrites the entire expected string, so the imported card is treated alike on both sides.

What the tests must pin down stays the same: name, city, relation, record order and file length are compared exactly, and the date must be the day the run began or the day of the comparison. A dedicated midnight test would need control over the clock of both the program and the test process, and I see no means for that here. The existing cases cover the ordinary path through the new helpers.

@@ -22,6 +22,33 @@
     records.push_back(bytes.substr(at, kRecordBytes));
   }
   return records;
+}
+
+// Where a record keeps its date.
+constexpr std::size_t kDateAt = 164;
+constexpr std::size_t kDateBytes = 10;
+
+// The day this run of the tests began, as the program writes it.
+const std::string kFirstDay = TodayText();
+
+// The records with each date of today turned into kFirstDay. Midnight can fall between a save and the
+// moment a test builds the record it expects, so both sides of a comparison are read this way; a card
+// with any other date keeps it.
+std::string AsOfFirstDay(std::string bytes) {
+  const std::string today = TodayText();
+  for (std::size_t at = kDateAt; at + kDateBytes <= bytes.size(); at += kRecordBytes) {
+    if (bytes.compare(at, kDateBytes, today) == 0) bytes.replace(at, kDateBytes, kFirstDay);
+  }
+  return bytes;
+}
+
+// Whether address.dat holds exactly the expected records, on whichever side of midnight they were saved.
+::testing::AssertionResult FileHolds(const std::string& dir, const std::string& expected) {
+  const std::vector<std::string> found = RecordsFrom(AsOfFirstDay(ReadFile(dir + "/address.dat")), 1);
+  const std::vector<std::string> wanted = RecordsFrom(AsOfFirstDay(expected), 1);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address.dat holds " << ::testing::PrintToString(found)
+                                       << "\ninstead of " << ::testing::PrintToString(wanted);
 }
 
 // Seeded record n after the edit walk of EditCityToNewington: the city and relation changed, today's date.
@@ -87,8 +114,8 @@
     b.Send("y");
     ASSERT_TRUE(Shows(a, 22, 35, " SAVED! "));
     ASSERT_TRUE(Shows(b, 22, 35, " SAVED! "));
-    expected.push_back(TypedRecord(alpha));
-    expected.push_back(TypedRecord(beta));
+    expected.push_back(AsOfFirstDay(TypedRecord(alpha)));
+    expected.push_back(AsOfFirstDay(TypedRecord(beta)));
   }
   // Enter ends the pause and then leaves the next name empty, which ends the add.
   EndBothAndQuit(a, "\r", b, "\r", dir);
@@ -96,7 +123,8 @@
   const std::string after = ReadFile(dir + "/address.dat");
   ASSERT_EQ(after.size(), seed.size() + expected.size() * kRecordBytes);
   EXPECT_EQ(after.substr(0, seed.size()), seed);
-  std::vector<std::string> added = RecordsFrom(after, 4);
+  // The dates are settled before the sort, which they could otherwise change.
+  std::vector<std::string> added = RecordsFrom(AsOfFirstDay(after), 4);
   std::sort(added.begin(), added.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, expected);
@@ -120,7 +148,7 @@
   ASSERT_TRUE(Shows(editor, 22, 35, " SAVED! "));
   EndBothAndQuit(editor, " ", adder, "\r", dir);
 
-  EXPECT_EQ(ReadFile(dir + "/address.dat"), Records(2) + EditedRecord(3) + TypedRecord("new card"));
+  EXPECT_TRUE(FileHolds(dir, Records(2) + EditedRecord(3) + TypedRecord("new card")));
 }
 
 // Which save is killed.
@@ -151,7 +179,7 @@
     return true;
   })) << s.Dump();
   EXPECT_EQ(s.WaitExit(), 128 + SIGKILL);
-  EXPECT_EQ(ReadFile(dir + "/address.dat"), expected);
+  EXPECT_TRUE(FileHolds(dir, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AddAndEdit, KillAfterSaved,
@@ -199,7 +227,7 @@
   }
   close(other);
   ASSERT_TRUE(Shows(s, 22, 35, " SAVED! " + std::string(14, ' ')));
-  EXPECT_EQ(ReadFile(dir + "/address.dat"), expected);
+  EXPECT_TRUE(FileHolds(dir, expected));
   s.Send(c.edit ? " " : "\r");
   ASSERT_TRUE(AtTop(s));
   QuitAndExpectRestored(s, dir);
@@ -249,8 +277,8 @@
       continue;
     }
     ASSERT_TRUE(Shows(s, 22, 35, " SAVED! "));
-    EXPECT_EQ(ReadFile(dir + "/address.dat"),
-              Record("CARD 1") + EditedRecord(2) + replaced.substr(2 * kRecordBytes));
+    // The file tool may date the imported card today as well.
+    EXPECT_TRUE(FileHolds(dir, Record("CARD 1") + EditedRecord(2) + replaced.substr(2 * kRecordBytes)));
     EXPECT_EQ(replaced.size(), 4 * kRecordBytes) << "the imported card stays";
     s.Send(" ");
     ASSERT_TRUE(AtTop(s));
